Changing a toolbar's bar style after its items are set leaves the items in the old style's default colour, so an untinted bar turned dark keeps system-blue items. Items should take the new style's default at once, keeping their current views when that default stays the same.

The default colour of the items depends on the bar's style: `realise` picks white when the bar has a tint or its style is not `BarStyle::Default`, and the system blue otherwise. That colour goes to `makeBarItemView` only while the views are being built. `setBarStyle` stores the new style and calls `touch()`, which asks for a redraw but builds no views. The result therefore depends on call order: setting the style before the items works, and setting it afterwards leaves stale colours.

Calling `realise()` on every style assignment would be the shortest cure, but it would replace views for no reason, for example when `Default` is set again or `Black` becomes `BlackTranslucent`. Anyone holding an item's view would then lose it. I prefer to compare the default colour before and after the assignment and to rebuild only when it differs. Both places need the same rule, so I move it into a small file-local function that takes the style and the bar's tint. This needs no new member.

Take an untinted bar with one titled item that has no tint of its own. Going from `Default` to `Black` today keeps the view built with `Color::rgba(0, 122 / 255.0, 1)`; with the change, the view is rebuilt with `Color::whiteColor()`. Going from `Black` to `BlackTranslucent` compares white with white, so the views stay. On a bar with a tint, the colour is white under either style, so nothing is rebuilt there either.

`touch()` has to remain unconditional, because the bar itself still looks different when its items do not. `DKSectionBar` sets `BarStyle::Default` in its own constructor, where adding subviews is not allowed; that is safe, since the colour does not change and there are no items yet. A test should set items first, switch the style both ways and check the title colour, then check that `viewForItem` returns the same view after `Black` becomes `BlackTranslucent` and after a style change on a tinted bar.

@@ -1,9 +1,10 @@
 /*
  * Realises a list of bar items as subviews and places them in one row. setItems drops null items,
  * unhooks the bar from the old items, and makes it host of each new one. realise then rebuilds one
- * view per item, and layoutItems places them. A tint change or a change reported by an item
- * rebuilds every view; a change of size only places them again. itemViews_ is kept index-aligned
- * with items_, and viewForItem and layoutItems rely on that.
+ * view per item, and layoutItems places them. A tint change, a style change that alters the items'
+ * default colour, or a change reported by an item rebuilds every view; a change of size only
+ * places them again. itemViews_ is kept index-aligned with items_, and viewForItem and layoutItems
+ * rely on that.
  */
 #include "Platform/UI/Toolbar.h"
 
@@ -24,9 +25,18 @@
     out["items"] = std::to_string(items_.size());
 }
 
+// A tinted bar is drawn in its tint and its items are white on it; on an untinted bar they take
+// the bar's default: white on a dark bar, the system blue on a light one.
+static Color defaultItemTint(BarStyle style, const std::optional<Color>& barTint) {
+    return barTint || style != BarStyle::Default ? Color::whiteColor() : Color::rgba(0, 122 / 255.0, 1);
+}
+
 void Toolbar::setBarStyle(BarStyle style) {
+    const Color before = defaultItemTint(barStyle_, tintColor_);
     barStyle_ = style;
     touch();
+    // The views are given their colour when they are made, so they are rebuilt only if it differs.
+    if (!(defaultItemTint(barStyle_, tintColor_) == before)) realise();
 }
 
 void Toolbar::setTintColor(std::optional<Color> color) {
@@ -78,10 +88,7 @@
     for (auto& v : itemViews_)
         if (v && v->superview().get() == this) v->removeFromSuperview();
     itemViews_.clear();
-    // A tinted bar is drawn in its tint and its items are white on it; on an untinted bar they
-    // take the bar's default: white on a dark bar, the system blue on a light one.
-    const Color tint = tintColor_ || barStyle_ != BarStyle::Default ? Color::whiteColor()
-                                                                     : Color::rgba(0, 122 / 255.0, 1);
+    const Color tint = defaultItemTint(barStyle_, tintColor_);
     for (auto& item : items_) {
         auto v = makeBarItemView(item, bounds().height(), tint);
         if (v) addSubview(v);
